Bitmaps with an OS/2 2.x header that use RLE24 compression are refused today with "OS/2 Huffman and RLE24 compression are not supported", although the decoder already reads the closely related RLE4 and RLE8 streams. Please make 24-bit RLE24 bitmaps decode to ordinary 24-bit images, with the same tolerance for runs that overshoot the row. RLE4 and RLE8 images must come out as before. OS/2 Huffman data stays refused, but its message should no longer mention RLE24. RLE24 declared at another depth must still fail, reported as an unsupported compression or bit count.

The refusal sits in one condition in DecodeDib. When h.os2 is set, it rejects compression 3 with a bit count of 1, and it rejects compression 4 at any depth. The first is the OS/2 Huffman scheme and the second is RLE24. Both share one message, although they need very different amounts of work. Huffman needs code tables and a bit reader, while RLE24 is the existing run-length scheme with wider pixels, so I take on RLE24 and leave Huffman refused.

An RLE24 stream has the structure that DecodeRle already follows. A non-zero count starts a run. A zero count starts an escape, which is an end of line, an end of bitmap, a delta or an absolute run. What differs is the size of a pixel. A run is followed by three bytes, blue, green and red, instead of one byte of palette indexes, and an absolute run of c pixels carries 3 * c bytes.

That points to extending DecodeRle and not to writing a second decoder beside it. A separate function would repeat the cursor, the delta, the clipping and the handling of short data, and the two copies could drift apart. The escapes that only move the cursor need no change at all. Only the code that turns bytes into pixels has to know the pixel size.

The present code does that work twice. The run branch and the absolute branch each compute room and todo, loop over put, and then add the clipped remainder to x. put passes one value to SetPacked, which handles depths of 1, 4 and 8 and does nothing at 24 bits. Adding a third pixel size to both loops would make them harder to read, so I fold them into one lambda, emit. It takes the source bytes, a count and whether the pixel bytes repeat.

emit clips the count to the room left in the row, stores that many pixels and then moves x by the full count. This keeps the present rule that clipped pixels still move the cursor, so a later delta starts where the stream says it is. The old put also tested y against the height for each pixel. That test is redundant, because the loop runs only while y < hgt and emit is called before the iteration changes y.

RLE4 needs care, because its nibbles alternate from the start of the run and not from x. Take the bytes 05 12 on a row 4 pixels wide. Today todo is 4, the pixels become 1, 2, 1, 2, and x ends at 5. In emit the index i still starts at 0 for each run, the high nibble goes to even i, and x += n also leaves 5. The result is the same.

For RLE24, take an OS/2 bitmap of 24 bits, 4 pixels wide and 1 row high, with the stream 05 10 20 30 00 01. Under the present lines it fails before any pixel is read. Under the new lines the run covers 5 pixels and is clipped to 4. Each one is stored as the bytes 10, 20, 30, which is the blue, green, red order that 24-bit rows use, so a plain three-byte memcpy is enough. The end-of-bitmap code then stops the loop.

The position has to advance differently too. Today the loop reads n and c and adds 2 to pos before it looks at n. With RLE24 a run takes 4 bytes, so I move that step into the branches. A run advances by 1 + runBytes, where runBytes is 3 for RLE24 and 1 otherwise, and an escape still advances by 2. For RLE4 and RLE8 both sums are 2, as now.

A run may be cut off inside its colour. An RLE8 count without its index byte already leaves the loop quietly through size - pos < 2, and the check after the loop then judges by the row reached. I treat an RLE24 run with fewer than three colour bytes the same way. With 02 10 20 as the whole stream, size - pos - 1 is 2, which is below 3, so the loop ends without reading past the buffer. For the one-byte kinds this test can never fire, because at least 2 bytes are known to be there.

Absolute runs keep the padding to an even number of bytes. Three RLE24 pixels take 9 bytes and occupy 10, and four take 12 and need no pad. The existing expression for padded gives this once bytes is 3 * c. The truncation error also stays as it is: if fewer than bytes remain, decoding fails, while a missing pad byte at the very end is tolerated.

The codes need names, because 3 and 4 are already kBiBitfields and kBiJpeg. I add kOs2Huffman and kOs2Rle24 in an enum of their own and test them only together with h.os2. I considered rewriting comp to a private marker for RLE24, but comp starts as the number stored in the file, so a header holding that same number would be accepted by mistake. A separate bool, rle24, has no such collision.

With rle24 true only for an OS/2 header, code 4 and a bit count of 24, the general compression test lets that one combination through. Code 4 at 8 bits now reaches the same test and fails with "unsupported compression 4 for 8 bits", which is more precise than the old text. A bit count that is invalid in itself, such as 3, is reported as an unsupported bit count. The Huffman message drops RLE24, because naming it there would be false.

rle must also include rle24, so that the image skips the size check for uncompressed rows and goes to DecodeRle. Inside DecodeRle I tell the kinds apart by h.bitCount and not by h.compression. RLE4 is accepted at 4 bits only, RLE8 at 8 and RLE24 at 24, so the depth is unambiguous, whereas code 4 by itself would need the os2 flag again. Windows headers with code 4 still go to the JPEG decoder, since that branch requires !h.os2.

Tests should build a bitmap with a 64-byte header and cover a run, an absolute run with an odd byte count followed by another code, a delta and a run wider than the row, comparing the stored colours. A run cut off inside its colour should fail when two or more rows are missing. Code 4 at 8 bits and Huffman at 1 bit should still be refused. RLE4 and RLE8 cases with odd counts and clipping guard the shared path. Any existing test that compares the old refusal text would need a look.

@@ -1,6 +1,6 @@
 // BMP files and device-independent bitmaps: 1, 2, 4, 8, 16, 24 and 32 bits,
-// RLE4 and RLE8, bit fields, top-down rows, OS/2 core and 2.x headers, and
-// embedded JPEG or PNG data.
+// RLE4, RLE8 and OS/2 RLE24, bit fields, top-down rows, OS/2 core and 2.x
+// headers, and embedded JPEG or PNG data.
 #include <cstring>
 
 #include "imaging/image.h"
@@ -26,6 +26,13 @@
   kBiJpeg = 4,
   kBiPng = 5,
   kBiAlphaBitfields = 6,
+};
+
+// Codes that OS/2 2.x headers use with another meaning. They share their numbers with kBiBitfields
+// and kBiJpeg, so they count only together with DibHeader::os2.
+enum : uint32_t {
+  kOs2Huffman = 3,  // with 1 bit per pixel
+  kOs2Rle24 = 4,
 };
 
 // One channel of a bit-field pixel.
@@ -179,33 +186,52 @@
 // image, since runs and deltas are not trusted to fit; pixels outside are dropped while the stream
 // is still consumed in step.
 bool DecodeRle(Image& img, const DibHeader& h, const uint8_t* bits, size_t size) {
-  const bool rle4 = h.compression == kBiRle4;
+  // The depth tells the kind of stream, since DecodeDib accepts one RLE code per depth.
+  const bool rle4 = h.bitCount == 4;
+  const bool rle24 = h.bitCount == 24;
+  // What follows the count of a run: one byte of palette indexes, or blue, green and red.
+  const size_t runBytes = rle24 ? 3 : 1;
   const uint32_t w = img.width, hgt = img.height;
   uint32_t x = 0, y = 0;
   size_t pos = 0;
   bool ended = false;
-  auto put = [&](uint32_t v) {
-    if (x < w && y < hgt) SetPacked(Row(img, TargetRow(h, y)), x, img.bpp, v);
-    ++x;
+  // Stores n pixels from the cursor on, clipped to the row instead of walking past the width. With
+  // repeat set, src holds the bytes of a run, used over and over; otherwise it holds the bytes of
+  // all n pixels. The loop below calls this only while y is inside the image.
+  auto emit = [&](const uint8_t* src, uint32_t n, bool repeat) {
+    uint32_t room = x < w ? w - x : 0;
+    uint32_t todo = n < room ? n : room;
+    uint8_t* dst = Row(img, TargetRow(h, y));
+    for (uint32_t i = 0; i < todo; ++i) {
+      if (rle24) {
+        // The stream has the byte order of the image's own pixels.
+        memcpy(dst + 3 * static_cast<size_t>(x + i), src + (repeat ? 0 : 3 * i), 3);
+      } else if (rle4) {
+        // The two nibbles of a byte alternate, high one first, counted from the start of the run
+        // and not from x: a run of 5 with 0x12 gives 1, 2, 1, 2, 1.
+        uint8_t b = src[repeat ? 0 : i / 2];
+        SetPacked(dst, x + i, img.bpp, (i & 1) ? (b & 0x0F) : (b >> 4));
+      } else {
+        SetPacked(dst, x + i, img.bpp, src[repeat ? 0 : i]);
+      }
+    }
+    // The clipped pixels still move the cursor, so a later delta starts from where the stream
+    // says it is.
+    x += n;
   };
   while (!ended && y < hgt) {
     // Running out of data between codes is not an error yet; the check after the loop decides by
     // the row reached.
     if (size - pos < 2) break;
     uint32_t n = bits[pos], c = bits[pos + 1];
+    if (n > 0) {
+      // An RLE24 run cut off inside its colour ends the data in the same way.
+      if (size - pos - 1 < runBytes) break;
+      emit(bits + pos + 1, n, true);
+      pos += 1 + runBytes;
+      continue;
+    }
     pos += 2;
-    if (n > 0) {
-      // A run: clip it to the row instead of walking past the width.
-      uint32_t room = x < w ? w - x : 0;
-      uint32_t todo = n < room ? n : room;
-      // RLE4 alternates the two nibbles of c, high one first, counted from the start of the run
-      // and not from x: n = 5 with c = 0x12 gives 1, 2, 1, 2, 1.
-      for (uint32_t i = 0; i < todo; ++i) put(rle4 ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c);
-      // The clipped pixels still move the cursor, so a later delta starts from where the stream
-      // says it is.
-      x += n - todo;
-      continue;
-    }
     switch (c) {
       case 0:  // end of line
         x = 0;
@@ -224,9 +250,9 @@
         pos += 2;
         break;
       default: {  // absolute run of c pixels
-        size_t bytes = rle4 ? (c + 1) / 2 : c;
+        size_t bytes = rle24 ? 3 * static_cast<size_t>(c) : rle4 ? (c + 1) / 2 : c;
         // Absolute runs are padded to an even number of bytes: 5 RLE4 pixels take 3 bytes and
-        // occupy 4.
+        // occupy 4, and 3 RLE24 pixels take 9 bytes and occupy 10.
         size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
         // Only the pixel bytes are required. The pad byte may be missing at the end of the data,
         // which is why the advance below is clipped to what remains.
@@ -235,13 +261,7 @@
           SetError(img, "BMP: RLE data is truncated");
           return false;
         }
-        uint32_t room = x < w ? w - x : 0;
-        uint32_t todo = c < room ? c : room;
-        for (uint32_t i = 0; i < todo; ++i) {
-          uint8_t b = bits[pos + (rle4 ? i / 2 : i)];
-          put(rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-        }
-        x += c - todo;
+        emit(bits + pos, c, false);
         pos += (size - pos < padded) ? size - pos : padded;
         break;
       }
@@ -270,8 +290,8 @@
     if (ok && h.yppm) img.yDpi = DpiFromMeters(h.yppm);
     return ok;
   }
-  if (h.os2 && ((h.compression == 3 && h.bitCount == 1) || h.compression == 4)) {
-    SetError(img, "BMP: OS/2 Huffman and RLE24 compression are not supported");
+  if (h.os2 && h.compression == kOs2Huffman && h.bitCount == 1) {
+    SetError(img, "BMP: OS/2 Huffman compression is not supported");
     return false;
   }
   const uint32_t bc = h.bitCount;
@@ -285,7 +305,10 @@
   if (comp == kBiRle8 && bc != 8) comp = 0xFFFF;
   if (comp == kBiRle4 && bc != 4) comp = 0xFFFF;
   if ((comp == kBiBitfields || comp == kBiAlphaBitfields) && bc != 16 && bc != 32) comp = 0xFFFF;
-  if (comp != kBiRgb && comp != kBiRle8 && comp != kBiRle4 && comp != kBiBitfields &&
+  // RLE24 is kept apart from comp, where its number would read as kBiJpeg. It goes with 24 bits
+  // only; at any other depth the test below rejects the code.
+  const bool rle24 = h.os2 && h.compression == kOs2Rle24 && bc == 24;
+  if (!rle24 && comp != kBiRgb && comp != kBiRle8 && comp != kBiRle4 && comp != kBiBitfields &&
       comp != kBiAlphaBitfields) {
     SetError(img, "BMP: unsupported compression %u for %u bits", h.compression, bc);
     return false;
@@ -296,7 +319,7 @@
              static_cast<long long>(h.height));
     return false;
   }
-  const bool rle = comp == kBiRle8 || comp == kBiRle4;
+  const bool rle = comp == kBiRle8 || comp == kBiRle4 || rle24;
   const uint64_t w = static_cast<uint64_t>(h.width), hh = static_cast<uint64_t>(h.height);
   // Stored rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and a stride of 32.
   const uint64_t srcStride = ((w * bc + 31) / 32) * 4;
